The trigger tests leave gaps in what they prove. The intraday-only mode of ComputeNextTrigger is checked to move a time for "hourly" alone, and that move is never checked to reach the profile. The trigger table is run only in the full mode, looks for message boxes once after all its rows, and never checks that the alarm stays on. We want the whole table checked in both modes, with writes, boxes and the on flag checked for each row, and failures in the countdown timer test should name the frequency. No existing check may be lost.

The weakness here is in what the tests can notice, not in the program. MovesToTheFirstTriggerNotBeforeNowWithOneWrite loops over kTriggerCases and always calls ComputeNextTrigger(false). The other mode is exercised only in IntradayOnlyLeavesTheDayFrequenciesAlone, which loops over four day frequencies plus "fortnightly" and then tries a single "hourly" record. A mistake that affects intraday-only mode for another short frequency gets past both tests.

That mistake is not far-fetched. The class declares the intraday frequencies as a run from EveryMinute to Hourly, so the mode probably rests on a range comparison. The present test touches the upper end of that run with "hourly" and steps just past it with "daily". The lower end, "every minute", and its neighbour "Once Only" are never tried with true, and an off-by-one error there goes unseen.

The "hourly" check has a second hole. The test asserts profile.writeCount is 0, then builds the hourly record, moves it and compares m_strAlarmTime with 11:20:00:15:06:2024. Nothing after that looks at the profile or the boxes. If the move changed the record in memory but forgot to save it, or saved it twice, the test would still pass.

The table loop has a hole of its own. It gives each row a fresh FakeProfile, so the write count belongs to the row, but the message box is the fixture's and boxes.shown.empty() is checked once after the loop. A stray box fails the test without saying which row raised it. The loop also never reads m_bAlarmTurnedOn, so a known frequency that switches its alarm off in memory would not be caught.

I want one place that runs a row and checks everything about it, so I introduce CheckTrigger, which takes a TriggerCase and the mode. It creates its own FakeProfile, FakeTimeSource and FakeMessageBox, sets the UTC clock with SystemTimeAt, fills the record as the loop does today, and calls ComputeNextTrigger with the given mode. The existing assertions on the time, the write count and the saved text move there, and it adds checks that the alarm is still on and that this row's box is empty.

The expected text depends on the mode. In the full mode it is the row's expected value. In intraday-only mode it is the same value for a frequency shorter than a day, and the stored text for anything else. Deriving it this way means the table needs no second expected column, whose entries would only repeat one of two values already in the row.

To make that choice I need to know which words are intraday. IsIntraday lists "every minute", "every 15 mins", "every half hour" and "hourly" and compares them with EqualsIgnoringAsciiCase. Ignoring case matters, because the triggers match the words that way, and a row spelled with capitals must be classified like its lower-case twin. The helper comes from platform/AsciiCase.h, which I include directly instead of relying on a fake's header to bring it in.

I considered adding a boolean to TriggerCase, or giving the intraday mode a small table of its own. The boolean would touch every row merely to restate what its frequency word already says. A second table would copy rows and could drift from the first. Reusing the rows also brings the start-up rows into the intraday mode at no extra cost.

Take the row "yearly on start-up", stored at 07:00:00:15:06:2023 with a now of 10:15:30:15:06:2024. Today it runs only with false, giving 10:15:30:15:06:2025 and one write. With the new lines it still does that, and it also runs with true, where it must keep 07:00:00:15:06:2023 and write nothing. That rules out the start-up time of day being applied to a record which this mode should leave alone.

For a short frequency, take the "every minute" example described in the test's comment: second 20 with a now of 10:15:40 gives 10:16:20. Today only the full mode is held to that answer. Under the new lines the intraday-only mode must give 10:16:20 as well, with a write count of 1 and the same text under "Alarm Time" in "Alarm3". If that mode left "every minute" alone, the comparison would fail under a trace that names the row and the mode.

IntradayOnlyLeavesTheDayFrequenciesAlone stays, because for the frequencies in its loop it states literal expectations that do not depend on IsIntraday, and because "fortnightly" is an unknown word that I do not want in the table, where the full mode would report it. Its loop now builds a row per frequency with the stored text as the expected one. The "hourly" record becomes a row from 07:20:00:01:01:2020 to 11:20:00:15:06:2024, so the move must now also be saved exactly once, with no box and the alarm still on.

ACountdownTimerHasNoTrigger does not fit CheckTrigger, since it sets m_bIsCountdownTimer, and a field in TriggerCase for one test is not worth having. Its problem is smaller: none of its assertions says which of "daily", "hourly" or "fortnightly" is running, and the write and box checks come after the loop. I add a SCOPED_TRACE with the frequency and do those two checks on each pass. The fakes remain shared, so a stray write would also fail the later passes, but the first failure names the frequency that caused it.

Every new expectation has to hold for the program as it stands. The contract of ComputeNextTrigger says the intraday-only mode leaves day frequencies and unknown ones alone, and only an unknown frequency turns the alarm off. A record starts switched on, as the countdown test already relies on. For "Once Only", which the contract does not mention in connection with this mode, I expect no move, because the frequency has no next trigger in either mode.

Nothing that is checked today goes away. The time, the write count, the saved text and the absence of boxes are all still asserted, now per row, and the traces make a failure point at its row and mode. What the tests newly pin down is that the intraday-only mode agrees with the full one on every short frequency in the table, leaves the remaining rows untouched, and saves what it moves once.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "alarm/AlarmFixture.h"
+#include "platform/AsciiCase.h"
 
 namespace {
 
@@ -126,74 +127,92 @@
     {"yearly on start-up", "yearly", "07:00:00:15:06:2023", "10:15:30:15:06:2024", 1, "10:15:30:15:06:2025"},
 };
 
+// Whether the frequency is shorter than a day, so that ComputeNextTrigger(true) moves it too. Letter
+// case is ignored, as in the trigger matching.
+bool IsIntraday(const char* frequency) {
+    for (const char* word : {"every minute", "every 15 mins", "every half hour", "hourly"}) {
+        if (EqualsIgnoringAsciiCase(frequency, word)) return true;
+    }
+    return false;
+}
+
+// Runs one case on fakes of its own, so every write and box checked belongs to that case. With
+// intradayOnly, a frequency that is not intraday is expected to keep the stored text.
+void CheckTrigger(const TriggerCase& c, bool intradayOnly) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(intradayOnly ? "intraday only" : "all frequencies");
+    FakeProfile slot;
+    FakeTimeSource clock;
+    FakeMessageBox box;
+    clock.utc = SystemTimeAt(c.now);
+    CAlarm alarm({slot, clock, box});
+    alarm.m_nIndex = kIndex;
+    alarm.m_strFrequency = c.frequency;
+    alarm.m_strAlarmTime = c.stored;
+    // With start-up set, the trigger takes now's time of day, while the frequency picks the date.
+    // Daily at 10:15:30 today therefore moves to tomorrow at 10:15:30.
+    alarm.m_bAlarmOnStartup = c.onStartup;
+    // Weekly keeps the stored weekday. Monthly keeps the day of the month and skips months that
+    // lack it, so 31 January next falls on 31 March after a 20 February now. Yearly on 29 February
+    // skips to the next year that has one, which is 2104 across 2100.
+    alarm.ComputeNextTrigger(intradayOnly);
+    const std::string expected = intradayOnly && !IsIntraday(c.frequency) ? c.stored : c.expected;
+    EXPECT_EQ(alarm.m_strAlarmTime, expected);
+    // Where the expected text equals the stored one, the case asserts no write. This covers "Once
+    // Only" in the past, a now that exactly matches a trigger, stored times already ahead, and
+    // weekly with an empty time.
+    const bool moved = expected != c.stored;
+    EXPECT_EQ(slot.writeCount, moved ? 1 : 0);
+    if (moved) {
+        EXPECT_EQ(slot.GetProfileString("Alarm3", "Alarm Time"), expected);
+    }
+    // Moved or not, the alarm stays turned on and no box is shown.
+    EXPECT_EQ(alarm.m_bAlarmTurnedOn, 1);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(AlarmTrigger, MovesToTheFirstTriggerNotBeforeNowWithOneWrite) {
     // "every minute" keeps only the stored second. With second 20 and a now of 10:15:40 the
     // trigger is 10:16:20, and with second 50 it is 10:15:50. "every 15 mins" from minute 50 uses
     // 50 mod 15 = 5, so triggers fall at :05, :20, :35 and :50. A now of 10:05 is kept, and 10:06
     // moves to 10:20. For a half hour, 50 mod 30 = 20 gives 10:20. Frequency words match
     // regardless of case, so "DaIlY" is accepted.
-    for (const auto& c : kTriggerCases) {
-        SCOPED_TRACE(c.name);
-        FakeProfile slot;
-        // A fresh slot per case keeps the write count to this case. The clock and boxes are the
-        // fixture's, so SetUtcNow below reaches the record.
-        CAlarm alarm({slot, clock, boxes});
-        alarm.m_nIndex = kIndex;
-        alarm.m_strFrequency = c.frequency;
-        alarm.m_strAlarmTime = c.stored;
-        // With start-up set, the trigger takes now's time of day, while the frequency picks the
-        // date. Daily at 10:15:30 today therefore moves to tomorrow at 10:15:30.
-        alarm.m_bAlarmOnStartup = c.onStartup;
-        SetUtcNow(c.now);
-        // Weekly keeps the stored weekday. Monthly keeps the day of the month and skips months
-        // that lack it, so 31 January next falls on 31 March after a 20 February now. Yearly on 29
-        // February skips to the next year that has one, which is 2104 across 2100.
-        alarm.ComputeNextTrigger(false);
-        EXPECT_EQ(alarm.m_strAlarmTime, c.expected);
-        // Where the expected text equals the stored one, the case asserts no write. This covers
-        // "Once Only" in the past, a now that exactly matches a trigger, stored times already
-        // ahead, and weekly with an empty time.
-        const bool moved = std::string(c.expected) != c.stored;
-        EXPECT_EQ(slot.writeCount, moved ? 1 : 0);
-        if (moved) {
-            EXPECT_EQ(slot.GetProfileString("Alarm3", "Alarm Time"), c.expected);
-        }
-    }
-    // No known frequency in the table is expected to show a box.
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const auto& c : kTriggerCases) CheckTrigger(c, false);
+}
+
+// With true, the frequencies shorter than a day move just as with false, and every other row of the
+// table keeps its stored text, also with start-up set.
+TEST_F(AlarmTrigger, IntradayOnlyMovesTheShortFrequenciesAlike) {
+    for (const auto& c : kTriggerCases) CheckTrigger(c, true);
 }
 
 // A countdown timer is expected to be skipped before its frequency is examined. Even the unknown
 // "fortnightly" shows no box, stays turned on and writes nothing.
 TEST_F(AlarmTrigger, ACountdownTimerHasNoTrigger) {
     for (const char* frequency : {"daily", "hourly", "fortnightly"}) {
+        SCOPED_TRACE(frequency);
         CAlarm alarm = AlarmWith(frequency, "07:00:00:01:01:2020");
         alarm.m_bIsCountdownTimer = 1;
         alarm.ComputeNextTrigger(false);
         EXPECT_EQ(alarm.m_strAlarmTime, "07:00:00:01:01:2020");
         EXPECT_EQ(alarm.m_bAlarmTurnedOn, 1);
-    }
-    EXPECT_EQ(profile.writeCount, 0);
-    EXPECT_TRUE(boxes.shown.empty());
+        // Checked on each pass, so the first failure names the frequency that caused it.
+        EXPECT_EQ(profile.writeCount, 0);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(AlarmTrigger, IntradayOnlyLeavesTheDayFrequenciesAlone) {
-    SetUtcNow("10:30:00:15:06:2024");
+    const char* const now = "10:30:00:15:06:2024";
+    const char* const stored = "07:00:00:01:01:2020";
+    // With true, only frequencies shorter than a day move. Day-based ones and the unknown
+    // "fortnightly" are left untouched, without a box.
     for (const char* frequency : {"daily", "weekly", "monthly", "yearly", "fortnightly"}) {
-        CAlarm alarm = AlarmWith(frequency, "07:00:00:01:01:2020");
-        // With true, only frequencies shorter than a day move. Day-based ones and the unknown
-        // "fortnightly" are left untouched, without a box.
-        alarm.ComputeNextTrigger(true);
-        EXPECT_EQ(alarm.m_strAlarmTime, "07:00:00:01:01:2020") << frequency;
-        EXPECT_EQ(alarm.m_bAlarmTurnedOn, 1);
-    }
-    EXPECT_EQ(profile.writeCount, 0);
-    EXPECT_TRUE(boxes.shown.empty());
-    CAlarm hourly = AlarmWith("hourly", "07:20:00:01:01:2020");
+        CheckTrigger({frequency, frequency, stored, now, 0, stored}, true);
+    }
     // Hourly keeps minute 20 and is moved against a now of 10:30, which gives 11:20 on the same
-    // day.
-    hourly.ComputeNextTrigger(true);
-    EXPECT_EQ(hourly.m_strAlarmTime, "11:20:00:15:06:2024");
+    // day, saved with one write.
+    CheckTrigger({"hourly", "hourly", "07:20:00:01:01:2020", now, 0, "11:20:00:15:06:2024"}, true);
 }
 
 TEST_F(AlarmTrigger, AnUnknownFrequencyIsReportedAndTurnsTheAlarmOff) {
